The rules that keep a solution or layout file sound are written out by hand wherever they apply. Each pass over the families repeats its own error tests, and the solution file, the layout file and the snapshot's model copy each spell out their own iobegin to ioend transfer. The choice between whole grid and grid settings also stands twice. One forgotten test would let a block run after a failure, or leave a transfer open. Please state each of these rules once in this file, keeping file contents, call order, errors and messages exactly as they are.

Everything in this code rests on two rules: the first nonzero error stops whatever comes after it, and a transfer that iobegin opens is closed by ioend whatever happened in between. Neither rule has a home of its own. Each exists only as a pattern that every routine repeats, and the repetitions are not even worded alike.

The passes over the families show this best. iosolution walks orders::kSolutionFile three times. The solution and checkRead passes test error inside the lambda, while the afterRead pass has no test there and relies on an early return just above it. iolayout has a fourth walk with the test inside again. All four mean the same thing: call this hook on each family that has it, as long as error is 0. A reader has to compare them to find that out.

The transfers have the same problem. iosolutionfile, iolayoutfile and transferModel each call iobegin, guard their parts with error == 0 and finish with an unguarded ioend. The comment that explains why ioend is unguarded stands in iosolutionfile only. Someone adding a part to iolayoutfile sees no reason there, and a well-meant guard on ioend would leave a failed transfer open. The record layer allows one main-buffer transfer at a time and answers a second begin with -13, so such a slip would probably surface later, in an unrelated file operation.

I want one helper per rule. runHooks takes an order, a pointer to a member of FileHooks, the error to watch and the arguments for the hook. For each entry it reads the slot and calls it only when error is 0 and the hook is present. A member pointer fits because the slots differ in type but all live in entry.files, and both present() and the call are already used on them in exactly this way.

The arguments need some care. The solution block takes mode, unit and error, the layout block takes a layer as well, checkRead takes error alone and afterRead takes nothing. I pass them as a pack of references, so error reaches the hook as the caller's own variable and a failure set by one family is what the next test sees. The watched error is a separate parameter because afterRead has no error among its arguments. This makes the checkRead call name error twice, which looks odd but is correct.

With that helper the early returns on error in iosolution become unnecessary. If a block or a check fails, the later passes still visit the families but call no hook. Only the return for a mode other than kIoRead has to stay, since a write must run neither the checks nor the after-read work. The cost is a few comparisons on a path that has already failed, which I accept for having the condition in one place.

Take a read in which a family's checkRead sets error to -2. Today the remaining checkRead hooks are skipped by the test in the lambda, and then the return on error != 0 keeps afterRead from running. With runHooks the remaining checks are skipped by its own test, and the afterRead pass starts with error at -2, so it calls nothing. The caller gets -2 both ways. When all checks pass, error is 0, and afterRead cannot alter it because it is not handed it, so every present afterRead hook still runs in the same order.

runTransfer is the second helper. It sets error to 0, calls iobegin, runs each part it is given while error is still 0, and always calls ioend. The parts are callables expanded by a fold over the comma operator, which evaluates them left to right, so the order in the argument list is the order in the file. The remark about ending a transfer after a failure moves here, next to the only ioend it has to explain.

Setting error to 0 inside the helper matches what the two file routines do at their start. In transferModel the transfer is reached only when openRecords returned 0, so the assignment changes nothing there. It must not move any further down, though: iosolution and iolayout are also meant to run inside a transfer that somebody else began, and there an incoming error has to keep stopping them.

The delicate part is the lifetime of checking in iosolutionfile. CheckingReals holds for as long as the object lives, and a grid may legitimately hold values that are not finite, so the object must be gone before the grid part starts. Today a pair of braces does that. I turn that block into the body of a lambda named model, which gives the object the same span: constructed when the part runs, destroyed when it returns. The failed-solve note is still chosen at construction, so it is still picked after iobegin and iologo.

The grid part becomes a small function, transferGridPart, which calls griogrid when withGrid is true and griosettings otherwise. The pairs of opposite conditions in the two file routines reduce to that. The transient writer passes an empty span, side 0 and withGrid false, so it still goes to griosettings and its empty values are never looked at by griogrid.

As a concrete case, take a write with withGrid true, an incoming error of 9 and a block that sets error to 5. Today 9 is replaced by 0, iobegin and iologo run, iosolution stops at the block with 5, both grid conditions are false, and ioend is called with error at 5. With runTransfer the 9 is replaced by 0 as well, logo runs with kind 2, model leaves 5, grid is not called, and ioend again receives 5. If iobegin itself fails, none of the parts run and ioend is still called, as it is now.

I considered a guard object that calls iobegin in its constructor and ioend in its destructor, in the manner of CheckingReals. I decided against it because ioend takes error and can set it. transferModel reads error after the transfer to compute its result, so the closing has to happen at a visible point before that, and a destructor would make the result depend on where a scope ends. I also leave the return value of transferModel alone, because how the snapshot reports its failures is a separate question.

No signature changes, so the IO command, the transient writer and the benchmark compile and behave as before. The existing solution tests should cover the round trip. Beyond that, tests should pin down that a failed check runs no afterRead hook, that a failed transfer can be followed at once by a successful one, and that a grid holding a NaN still writes with a finite model while a NaN in the model is refused. The last one guards the lifetime of checking, which is the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Runs the families' solution and layout blocks in registry order, threading one error value
- * through them so that the first failure stops the blocks after it. The file routines wrap that
- * run in a single iobegin to ioend transfer and end it with either the grid settings or the whole
- * grid. ModelSnapshot sends the same model part through in-memory records, so a caller can take a
- * copy before a read and restore it if the read fails.
+ * through them so that the first failure stops the blocks after it (runHooks). The file routines
+ * wrap that run in a single iobegin to ioend transfer (runTransfer) and end it with either the
+ * grid settings or the whole grid. ModelSnapshot sends the same model part through in-memory
+ * records, so a caller can take a copy before a read and restore it if the read fails.
  */
 #include "engine/files/solution.h"
 
@@ -21,6 +21,22 @@
 
 namespace zyfon {
 
+namespace {
+
+// Calls one file hook of the families that have it, in the given order, for as long as error is 0.
+// The hook gets args as they stand: one that can fail is passed error among them, and its failure
+// stops the families after it.
+template <typename Order, typename Slot, typename... Args>
+void runHooks(const Order& order, Slot FileHooks::*slot, const std::int32_t& error,
+              Args&... args) {
+    forEachFamily(order, [&](const FamilyEntry& entry) {
+        const Slot& hook = entry.files.*slot;
+        if (error == 0 && hook.present()) hook(args...);
+    });
+}
+
+}  // namespace
+
 // The same five calls write and read, so their order and widths are the format: changing one
 // breaks existing files.
 void ioglobals(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
@@ -33,29 +49,18 @@
 
 void iosolution(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
     if (error == 0) ioglobals(mode, unit, error);
-    forEachFamily(orders::kSolutionFile, [&](const FamilyEntry& entry) {
-        if (error == 0 && entry.files.solution.present()) entry.files.solution(mode, unit, error);
-    });
+    runHooks(orders::kSolutionFile, &FileHooks::solution, error, mode, unit, error);
     // A write ends here; the two passes below concern only a model just read.
-    if (error != 0 || mode != kIoRead) return;
-    forEachFamily(orders::kSolutionFile, [&](const FamilyEntry& entry) {
-        if (error == 0 && entry.files.checkRead.present()) entry.files.checkRead(error);
-    });
-    if (error != 0) return;
+    if (mode != kIoRead) return;
+    runHooks(orders::kSolutionFile, &FileHooks::checkRead, error, error);
     // afterRead has no error to report through, so it runs only once every check has passed.
-    forEachFamily(orders::kSolutionFile, [](const FamilyEntry& entry) {
-        if (entry.files.afterRead.present()) entry.files.afterRead();
-    });
+    runHooks(orders::kSolutionFile, &FileHooks::afterRead, error);
 }
 
-// The layer is fetched once, before the loop, so that all blocks of a file get the same one.
+// The layer is fetched once, before the first block, so that all blocks of a file get the same one.
 void iolayout(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
     const std::int32_t layer = mngetlayer();
-    forEachFamily(orders::kLayoutFile, [&](const FamilyEntry& entry) {
-        if (error == 0 && entry.files.layoutBlock.present()) {
-            entry.files.layoutBlock(mode, unit, error, layer);
-        }
-    });
+    runHooks(orders::kLayoutFile, &FileHooks::layoutBlock, error, mode, unit, error, layer);
 }
 
 void iologo(std::int32_t, std::int32_t, std::int32_t&, std::int32_t) {}
@@ -67,37 +72,54 @@
     "+++THE LAST SOLVE FAILED AND LEFT SUCH NUMBERS IN THE MODEL: MEND ITS INPUT",
     "   AND SOLVE AGAIN, OR RESET+++"};
 
+// What ends a solution or layout file: the whole grid, or its settings alone.
+void transferGridPart(std::span<float> values, std::int32_t s, std::int32_t mode,
+                      std::int32_t unit, std::int32_t& error, bool withGrid) {
+    if (withGrid) {
+        griogrid(values, s, mode, unit, error);
+    } else {
+        griosettings(mode, unit, error);
+    }
+}
+
+// One whole transfer: iobegin, the parts in the order given, ioend. Whatever error the caller
+// passes in is discarded, and a part runs only while error is still 0.
+template <typename... Parts>
+void runTransfer(std::int32_t mode, std::int32_t unit, std::int32_t& error,
+                 const Parts&... parts) {
+    error = 0;
+    iobegin(mode, unit, error);
+    const auto run = [&error](const auto& part) {
+        if (error == 0) part();
+    };
+    (run(parts), ...);
+    // Runs after a failure too, so that a transfer once begun is also ended.
+    ioend(mode, unit, error);
+}
+
 }  // namespace
 
 void iosolutionfile(std::span<float> values, std::int32_t s, std::int32_t mode, std::int32_t unit,
                     std::int32_t& error, bool withGrid) {
-    // Whatever error the caller passes in is discarded.
-    error = 0;
-    iobegin(mode, unit, error);
-    if (error == 0) iologo(mode, unit, error, withGrid ? 2 : 1);
-    // The braces matter: checking is destroyed before the grid part is transferred.
-    if (error == 0) {
+    const auto logo = [&] { iologo(mode, unit, error, withGrid ? 2 : 1); };
+    // checking lives in this part alone: it is destroyed before the grid part is transferred.
+    const auto model = [&] {
         // Every real of the model's blocks is a finite number (a grid may hold values that are
         // none). A model whose last solve failed holds the numbers it failed with.
         const CheckingReals checking(mode == kIoWrite && isTrue(lfmnsolutionfailed())
                                          ? kFailedSolveNote
                                          : std::vector<std::string>{});
         iosolution(mode, unit, error);
-    }
-    if (error == 0 && withGrid) griogrid(values, s, mode, unit, error);
-    if (error == 0 && !withGrid) griosettings(mode, unit, error);
-    // Runs after a failure too, so that a transfer once begun is also ended.
-    ioend(mode, unit, error);
+    };
+    const auto grid = [&] { transferGridPart(values, s, mode, unit, error, withGrid); };
+    runTransfer(mode, unit, error, logo, model, grid);
 }
 
 void iolayoutfile(std::span<float> values, std::int32_t s, std::int32_t unit, std::int32_t& error,
                   bool withGrid) {
-    error = 0;
-    iobegin(kIoWrite, unit, error);
-    if (error == 0) iolayout(kIoWrite, unit, error);
-    if (error == 0 && withGrid) griogrid(values, s, kIoWrite, unit, error);
-    if (error == 0 && !withGrid) griosettings(kIoWrite, unit, error);
-    ioend(kIoWrite, unit, error);
+    const auto layout = [&] { iolayout(kIoWrite, unit, error); };
+    const auto grid = [&] { transferGridPart(values, s, kIoWrite, unit, error, withGrid); };
+    runTransfer(kIoWrite, unit, error, layout, grid);
 }
 
 namespace {
@@ -116,11 +138,7 @@
     if (error != 0) return kNoUnit;
     error = unitio::openRecords(unit, records,
                                 mode == kIoWrite ? unitio::Status::Unknown : unitio::Status::Old);
-    if (error == 0) {
-        iobegin(mode, unit, error);
-        if (error == 0) iosolution(mode, unit, error);
-        ioend(mode, unit, error);
-    }
+    if (error == 0) runTransfer(mode, unit, error, [&] { iosolution(mode, unit, error); });
     // A separate status keeps the closing from overwriting the transfer's error. The unit goes
     // back even when the records failed to open.
     std::int32_t closed = 0;
